The periodic sweep of the plugin link decides which sessions have expired, then removes them one at a time, releasing the lock in between. A session that polls or sends an event while an earlier one is being removed is still dropped: its poll is told it is stale and its commands fail, although the plugin is alive. When several sessions expire together, listeners also get one report per session, with the early reports still listing sessions that are about to go.

A session should be removed only if it is expired at the moment of removal, and a sweep that removes sessions should report once, before their commands fail. Expiry limits, reply texts and shutdown results stay as they are.

The sweep in `link_sweep` works in two stages. Under one hold of `sessions_lock` it compares every session's age with the limits and copies the ids of the expired ones into a vector. It then releases the lock and walks that vector, taking the lock again for each id to move the session out of the map and erase it.

The fault is that the second stage never repeats the age test. It only checks that the id is still in the map, which covers a session that has gone but not one that has come back to life. Whatever happened to `last_seen` or `idle_since` after the first hold is ignored, so the decision to remove may rest on old values.

The window is not just the few instructions between two locks. For each expired session the loop calls `link_sessions_changed`, which builds a snapshot and runs a callback supplied by the application. The second session in the vector therefore waits for the first one's callback, and the third waits for two of them. The more sessions expire together, the longer the later ones can wait on an outdated verdict.

Take two sessions, `s1` and `s2`, both with `last_seen` at 1000, and a sweep with `now` at 71001. `silence_ms` defaults to 70000, so both ages are 70001 and both ids are collected. Suppose `s1` is handled first, and during its report the plugin behind `s2` polls, which sets `last_seen` to 71050. Today the loop still erases `s2`, sends `{"stale": true}` to the poll that has just parked, and fails the commands of `s2` with "the Studio plugin stopped answering".

In the new code the test and the removal share one hold of `sessions_lock`. If that poll comes before the hold, the age of `s2` is 71001 minus 71050, which is -49, and the session stays. If it comes after the hold, `s2` has already left the map, and the poll should be told that its session is stale, as for any unknown id. Either way the verdict matches the state the sweep acted on.

The smallest repair would be to repeat the age test inside the second hold. That would close the race but keep one report per session, and the early reports would still list sessions that the same sweep is about to remove. A page drawing from those snapshots would show a list shrinking in steps, although the sweep had decided on all the removals at once. Taking all the expired sessions out together solves both problems and leaves less code in `link_sweep`.

`sessions_expired_take` therefore walks the map once and moves each expired node into a map of its own with `extract`. I advance the iterator before extracting, because extraction invalidates only iterators to the extracted element. A map suits the result better than a vector of ids: it keeps the parked slots that still need an answer, and it answers the later question of whether a pending command belonged to one of these sessions. The age arithmetic moves into `session_expired`, still signed and still with strict comparisons, so a session whose age equals a limit is kept.

The order of what others notice needs care. The parked polls are told first, then the listeners get their report, and the commands fail last. The existing comment gives the reason for the last step: whoever hears of a failure should find the session gone. Only the grouping changes, since each step now covers all the expired sessions before the next begins. With two expired sessions, `on_sessions` runs once instead of twice, and its snapshot contains neither of them.

A sweep that finds nothing expired must stay silent. Today that follows from the loop having no ids to visit. With a single report after the loop, I need an explicit return when the map of expired sessions is empty; without it, every watchdog tick would send a snapshot to the listeners even though nothing had changed.

The commands have a similar but milder awkwardness. For each expired session the sweep scans the whole `pending` map to collect command ids, releases the lock, and then locks and looks up again for every command. That second lookup exists only because the lock was released, and it correctly skips commands that were answered or timed out meanwhile. One pass under one hold of `pending_lock` needs no such recheck: an entry found there has not been claimed by anyone else.

`link_shutdown` already works that way for all commands, sending under the lock and then clearing the map. I put the shared step into `pending_fail`, which takes a text and a predicate, and both functions use it. The sweep picks commands whose session is in its map of expired sessions, and the shutdown picks every command with its existing text. A requester whose command was failed at exit gets the same answer object as before.

Sending under `pending_lock` is deliberate. When a request's deadline passes and `studio_request_wait` finds its entry already gone, it reads the answer straight from the slot, and that works only if whoever took the entry has sent before releasing the lock. `pending_fail` keeps that promise for the sweep and the shutdown. The comment at that spot names only a result or the watchdog as possible takers, so I mention the shutdown there as well.

As for locking, the sweep never holds both mutexes at once: `sessions_expired_take` releases `sessions_lock` before the polls are answered and the callback runs, and `pending_fail` locks afterwards. A new command for a removed session should not appear in that gap, because queueing one probably depends on finding the session in the map. The cost is a somewhat longer hold of `pending_lock` when many commands fail together, which the shutdown already accepts.

A test should expire two sessions in one sweep, each with a pending command, and check that `on_sessions` runs exactly once with neither session in the snapshot, and that both commands get the "stopped answering" failure. A second case should sweep with nothing expired and expect no report. For the race itself, a test can let the `on_sessions` callback refresh whichever session is still in the map: today that session is removed regardless, while in the new code both are already gone when the callback runs, so no outdated verdict is left to act on. The existing sweep at `unix_ms_now() + 70001` should still remove sessions last seen before that call.

@@ -1,6 +1,7 @@
 // The link's sessions, polls, commands and events. Values pass between tasks only through answer
 // slots, each taken out of its session or the pending map under the lock, so one slot receives at
-// most one value whoever races for it.
+// most one value whoever races for it. An expired session leaves the map whole, its parked slot and
+// queue with it, under the same hold of the lock that found it expired.
 #include "host/studio/link.hpp"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr std::chrono::milliseconds k_caps_timeout{10000};
 // A deadline no wait reaches; longer ones would overflow the clock.
 constexpr std::chrono::milliseconds k_longest_wait = std::chrono::hours(24 * 365 * 30);
+
+// The answer to a command whose session expired before the plugin gave one.
+constexpr const char* k_stopped_answering = "the Studio plugin stopped answering";
 
 constexpr const char* k_shutting_down = "Corvanta is shutting down";
 
@@ -54,6 +58,33 @@
     return walk;
 }
 
+using SessionMap = std::unordered_map<std::string, StudioSession>;
+
+// Two limits apply: one on silence of any kind, the other on the time since a poll ended without a
+// new poll or event. An age equal to a limit does not expire the session.
+bool session_expired(const StudioSession& session, const LinkTimes& times, std::uint64_t now) {
+    // Signed, because a poll may stamp a session just after `now` was read: with now 1000 and then
+    // 1005 the age is -5, where unsigned arithmetic would wrap to a huge age and expire a live
+    // session.
+    const auto age = [now](std::uint64_t then) { return static_cast<std::int64_t>(now) - static_cast<std::int64_t>(then); };
+    return age(session.info.last_seen) > times.silence_ms ||
+           (session.idle_since && age(*session.idle_since) > times.idle_ms);
+}
+
+// Judges and removes under one hold of the sessions lock: a poll or an event either comes before
+// it and keeps its session, or comes after it and finds the session gone.
+SessionMap sessions_expired_take(StudioLink& link, std::uint64_t now) {
+    SessionMap expired;
+    std::lock_guard guard(link.sessions_lock);
+    for (auto at = link.sessions.begin(); at != link.sessions.end();) {
+        // Stepped on first, since extracting a session invalidates the iterator to it.
+        const auto current = at++;
+        if (session_expired(current->second, link.times, now))
+            expired.insert(link.sessions.extract(current));
+    }
+    return expired;
+}
+
 // The view of one session as the snapshot would give it; the sessions lock is held.
 Json session_view_locked(const StudioLink& link, const std::string& id) {
     // Placings are worked out over the whole list even for one session, and walk and placings
@@ -65,6 +96,23 @@
             return core::session_json(*walk[at], placings[at]);
     }
     return Json::object();
+}
+
+// Fails every pending command that `chosen` picks, in one pass. Sent under the lock, as every
+// closer of a pending command does: a requester whose time runs out meanwhile finds its entry gone
+// and reads the answer from its slot.
+template <typename Chosen>
+void pending_fail(StudioLink& link, const char* text, Chosen chosen) {
+    std::lock_guard pending(link.pending_lock);
+    for (auto at = link.pending.begin(); at != link.pending.end();) {
+        if (!chosen(at->second)) {
+            ++at;
+            continue;
+        }
+        auto slot = std::move(at->second.slot);
+        at = link.pending.erase(at);
+        slot->send(failure(text));
+    }
 }
 
 }  // namespace
@@ -151,8 +199,9 @@
         // Erasing the entry decides the race. If it was still there, the deadline won, and a
         // result that arrives later finds no entry and is dropped.
         if (link->pending.erase(queued.id) == 0) {
-            // A result or the watchdog took the entry first, and sends under this lock: the
-            // answer is in the slot already and is not lost to a deadline that crossed it.
+            // A result, the watchdog or the shutdown took the entry first, and sends under this
+            // lock: the answer is in the slot already and is not lost to a deadline that crossed
+            // it.
             if (auto late = queued.slot->answer())
                 co_return std::move(*late);
         }
@@ -383,59 +432,20 @@
 }
 
 void link_sweep(StudioLink& link, std::uint64_t now) {
-    // Signed, because a poll may stamp a session just after `now` was read: with now 1000 and then
-    // 1005 the age is -5, where unsigned arithmetic would wrap to a huge age and expire a live
-    // session.
-    const auto age = [now](std::uint64_t then) { return static_cast<std::int64_t>(now) - static_cast<std::int64_t>(then); };
-    // Ids are collected first, since erasing inside the loop would invalidate its iterator, and
-    // the later steps need the lock released.
-    std::vector<std::string> expired;
-    {
-        std::lock_guard guard(link.sessions_lock);
-        for (const auto& [id, session] : link.sessions) {
-            // Two limits apply: one on silence of any kind, the other on the time since a poll
-            // ended without a new poll or event. An age equal to a limit does not expire the
-            // session.
-            if (age(session.info.last_seen) > link.times.silence_ms ||
-                (session.idle_since && age(*session.idle_since) > link.times.idle_ms))
-                expired.push_back(id);
-        }
-    }
-    for (const std::string& id : expired) {
-        std::optional<StudioSession> removed;
-        {
-            std::lock_guard guard(link.sessions_lock);
-            // Another thread may have removed the session since the list was made.
-            auto found = link.sessions.find(id);
-            if (found == link.sessions.end())
-                continue;
-            removed = std::move(found->second);
-            link.sessions.erase(found);
-        }
-        if (removed->parked)
-            removed->parked->send(Json{{"stale", true}});
-        // Told before its commands fail, so that whoever hears of a failure finds the session gone.
-        link_sessions_changed(link);
-        std::vector<std::string> commands;
-        {
-            std::lock_guard pending(link.pending_lock);
-            for (const auto& [command, entry] : link.pending) {
-                if (entry.session == id)
-                    commands.push_back(command);
-            }
-        }
-        for (const std::string& command : commands) {
-            std::lock_guard pending(link.pending_lock);
-            // Looked up again because the lock was released in between: a command answered or
-            // timed out meanwhile has no entry and must not be failed as well.
-            auto found = link.pending.find(command);
-            if (found == link.pending.end())
-                continue;
-            auto slot = std::move(found->second.slot);
-            link.pending.erase(found);
-            slot->send(failure("the Studio plugin stopped answering"));
-        }
-    }
+    const SessionMap expired = sessions_expired_take(link, now);
+    // Nothing removed, nothing to report.
+    if (expired.empty())
+        return;
+    // Sent outside the lock: the slots left the link together with their sessions.
+    for (const auto& [id, session] : expired) {
+        if (session.parked)
+            session.parked->send(Json{{"stale", true}});
+    }
+    // One report for the whole sweep, made before the commands fail, so that whoever hears of a
+    // failure finds the session gone.
+    link_sessions_changed(link);
+    pending_fail(link, k_stopped_answering,
+                 [&expired](const PendingCommand& command) { return expired.contains(command.session); });
 }
 
 // One deadline covers the whole list: with a limit of 500 ms and a first slot that takes 300, the
@@ -471,14 +481,8 @@
         }
         link.sessions.clear();
     }
-    {
-        // Sent under the lock, as every closer of a pending command does: a requester whose time
-        // runs out meanwhile finds its entry gone and reads the answer from its slot.
-        std::lock_guard pending(link.pending_lock);
-        for (auto& [id, command] : link.pending)
-            command.slot->send(failure(k_shutting_down));
-        link.pending.clear();
-    }
+    // Every command, whichever session it went to: no session is left to answer one.
+    pending_fail(link, k_shutting_down, [](const PendingCommand&) { return true; });
     return ended;
 }
 
